Running `ostrelina-cli backup` regularly leaves one `OstrelinaBkp_<ddMMyyhhmm>.obk` per run, and the command offers no way to limit how many accumulate, so a scheduled backup slowly fills its folder. Add a `--keep N` option that, once a backup succeeds, deletes the oldest archives with the default name in the current folder so that N remain, counting the new one. Files with other names must stay untouched. The command should say what it deleted, in the JSON output too, and fail if an old archive cannot be deleted. `--keep` cannot be combined with `--out`. Runs without it behave as today.

The subcommand registers `--out`, `--force` and `--json`, and of these only `--force` concerns an archive from an earlier run, replacing one of the same name. After a successful job, `Backup` prints either a JSON object or one success sentence and returns `kExitSuccess`. The default name contains the moment down to the minute, so runs at different times normally produce different files. A nightly job therefore adds one archive per night, and the cleanup has to be scripted separately.

That cleanup is easy to get wrong, because the digits are in `ddMMyyhhmm` order and an alphabetical listing is not chronological. Take `OstrelinaBkp_3101260900.obk` from 31 January 2026 and `OstrelinaBkp_0502260900.obk` from 5 February. By name, the February archive comes first and looks older. If I rearrange the digits as `yyMMddhhmm`, the keys are `2601310900` and `2602050900`, which sort correctly. The command uses this naming by default, so it is the right place to interpret it.

I considered sorting by modification time, but copying a folder or restoring it from another disk can change those times, while the name still records when the backup was requested. I also considered parsing the digits into a `QDateTime`. That brings in the century of a two-digit year and local times skipped by daylight saving, and neither matters for ordering. Rearranging the captured digits avoids both, and a `std::map` keyed by them gives the archives from oldest to newest.

Deletion has to be conservative. The pattern is anchored at both ends and requires exactly ten digits between `OstrelinaBkp_` and `.obk`, so `OstrelinaBkp_0502260900_final.obk` or a `.7z` file is ignored. It happens only after the status check, so a failed or interrupted backup deletes nothing. The archive just written is left out of the candidates and counted separately. Otherwise, if the clock had been set back, the new archive could sort as the oldest and be deleted by the run that created it.

With `--keep 2`, the two archives above and a new `OstrelinaBkp_0602260900.obk`, there are two candidates and room for one of them, so the January file goes and the February ones stay. Under the present code the same folder ends up with all three, and `--keep` itself is an unknown option. With `--keep 1` only the new archive remains, and with `--keep 5` the surplus is negative and nothing is deleted.

I make `--keep` and `--out` mutually exclusive. A custom name says nothing about its age and would not match the pattern, so counting it towards N would be confusing, and `--out` could also point to another folder. Without `--out`, the archive is a bare default name in the current folder, so the rule has one clear meaning. The name does not say which database it came from, so backups of two databases kept in one folder share the limit. Anyone doing that should use separate folders. The accepted range is 1 to 1000, which leaves 0 as the internal value for "not given".

A file that cannot be deleted should not hide the fact that the backup was made. The normal result is still printed, each such file gets an error through `PrintError`, and the status becomes `kExitFailure`, because part of what was requested did not happen. A scheduled job then notices before the disk fills. A failed deletion still uses up one unit of the surplus. If it did not, the loop would move on to a newer archive and delete one that the user asked to keep.

For scripts, the JSON object gets a `removed` array, but only when `--keep` is given, so the output of existing invocations keeps its current keys. The array is present even when empty, which lets a caller read it without a special case. The plain output adds one line per deleted archive after the success sentence. Building the object in a local variable before `PrintJson` is the only restructuring this needs.

Tests should use a temporary current folder with archives whose alphabetical and chronological orders differ, and check which files survive. They should also check that similarly named files are left alone, that an archive dated in the future does not cause the new one to be deleted, that `--keep 0` and `--keep` with `--out` are rejected, and that `removed` is absent from the JSON without `--keep`. A directory where deletion is refused would cover the failure status, though creating one portably probably takes some care.

@@ -3,17 +3,22 @@
  * final callback runs Backup, whose exit status leaves through CLI::RuntimeError. Backup checks
  * the archive's suffix and whether it would overwrite a file, then runs BackupDatabase inside the
  * MaintenanceContext. The context supplies the location, login and progress, and maps the outcome
- * to a status using the two messages given.
+ * to a status using the two messages given. With --keep, a successful backup is followed by
+ * PruneArchives, which removes the oldest archives of the default name from the current folder.
  */
 #include "cli/backup_command.h"
 
 #include <fmt/core.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "cli/cli_output.h"
 #include "cli/maintenance_context.h"
@@ -26,7 +31,37 @@
   std::string out;
   bool force = false;
   bool json = false;
+  int keep = 0;  // 0: --keep was not given, nothing is removed
 };
+
+struct PruneResult {
+  std::vector<std::string> removed;
+  std::vector<std::string> failed;
+};
+
+// Removes the oldest archives of the default name from the current folder so that `keep` remain,
+// counting `written`, which always stays, even if the clock was set back before it was named.
+PruneResult PruneArchives(const QString& written, int keep) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\AOstrelinaBkp_([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{4})\\.obk\\z"));
+  QDir folder = QDir::current();
+  // ddMMyyhhmm does not sort by age, so the key holds the same digits as yyMMddhhmm.
+  std::map<QString, QString> others;
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch() || name == written) continue;
+    const QString moment = match.captured(3) + match.captured(2) + match.captured(1) + match.captured(4);
+    others[moment] = name;
+  }
+  // An archive that cannot be removed still counts, so no newer one goes in its place.
+  PruneResult result;
+  int surplus = static_cast<int>(others.size()) - (keep - 1);
+  for (auto it = others.cbegin(); it != others.cend() && surplus > 0; ++it, --surplus) {
+    (folder.remove(it->second) ? result.removed : result.failed).push_back(Utf8(it->second));
+  }
+  return result;
+}
 
 int Backup(const BackupOptions& o) {
   MaintenanceContext context;
@@ -52,16 +87,23 @@
   // On a failed or interrupted run, nothing is printed to stdout here; the status passes straight
   // out.
   if (status != kExitSuccess) return status;
+  const PruneResult pruned = o.keep > 0 ? PruneArchives(archive, o.keep) : PruneResult{};
   if (o.json) {
-    PrintJson({{"archive", Utf8(done.Archive)},
-               {"database", Utf8(context.Location())},
-               {"entry", Utf8(done.EntryName)},
-               {"database_bytes", done.DatabaseBytes},
-               {"archive_bytes", done.ArchiveBytes}});
+    nlohmann::json document = {{"archive", Utf8(done.Archive)},
+                               {"database", Utf8(context.Location())},
+                               {"entry", Utf8(done.EntryName)},
+                               {"database_bytes", done.DatabaseBytes},
+                               {"archive_bytes", done.ArchiveBytes}};
+    if (o.keep > 0) document["removed"] = pruned.removed;
+    PrintJson(document);
   } else {
     fmt::print("Arquivo de backup gerado com sucesso: {}\n", Utf8(done.Archive));
+    for (const std::string& name : pruned.removed) fmt::print("Backup antigo removido: {}\n", name);
   }
-  return kExitSuccess;
+  for (const std::string& name : pruned.failed) {
+    PrintError(fmt::format("não foi possível remover o backup antigo {}", name));
+  }
+  return pruned.failed.empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
   backup->add_option("--out", options->out, "Archive to write (.obk or .7z); default OstrelinaBkp_<ddMMyyhhmm>.obk");
   backup->add_flag("--force", options->force, "Replace an existing archive of that name");
   backup->add_flag("--json", options->json, "Print the outcome as one JSON object");
+  backup->add_option("--keep", options->keep, "Keep N archives of the default name in this folder, removing the oldest")
+      ->check(CLI::Range(1, 1000))
+      ->excludes("--out");
   backup->final_callback([options] { throw CLI::RuntimeError(Backup(*options)); });
 }
 
